The Recordset tests never step backwards or jump to a position, so a mistake there, including a lost pending edit, would go unnoticed. Cover both moves on a keyset set, and pin that a forward-only set reports no row count and refuses a jump.

Recordset offers MovePrevious and MoveTo beside MoveNext, but nothing in these tests calls either one. The forward-only test opens its set and goes straight into a loop of MoveNext, so it says nothing about what a stream does when it is asked to scroll. The class declares RecordCount as -1 for a forward-only set and MoveTo as an operation for keyset sets only. Both promises are worth pinning next to the streaming loop.

The riskier part is the pending edit. A value set on the current row is meant to be stored by a move, and MovePrevious and MoveTo are separate entry points that could each miss that step. Suppose MoveTo dropped the edit: a set on position 3 with "Dining" pending would land on position 1 and show "Rent" correctly, while the file kept the old category. Today that passes unnoticed. With the new test, the query for Sequence 4 has to return "Dining", so the loss becomes a failure. In the same way, "Lodging" set at position 1 has to be in the file for Sequence 2 once MovePrevious has reached position 0.

I check the stored text through scalar() rather than through the set, because the set could show a value that it never wrote. I also check where each move lands, by position or by value, since an off-by-one in MoveTo would otherwise go unseen. A separate test suits this better than more steps in the neighbouring one, which ends by checking that a cancelled edit shows "Rent" again.

In the forward-only test, the new checks come before the loop. The refused MoveTo(2) must throw AppError, and because the loop runs afterwards, it also shows whether the refusal consumed a row. I leave out stepping back past the first row, because the behaviour there still has to be checked and this test does not depend on it.

@@ -66,6 +66,9 @@
         Recordset rs;
         rs.Open(QStringLiteral("SELECT Category FROM Budget ORDER BY Sequence"), *mDb,
                 Cursor::ForwardOnly, Lock::ReadOnly);
+        // A stream has no known length and cannot jump, and a refused jump costs it no row.
+        QCOMPARE(rs.RecordCount(), -1);
+        QVERIFY_THROWS_EXCEPTION(AppError, rs.MoveTo(2));
         QStringList seen;
         for (; !rs.IsEOF(); rs.MoveNext())
             seen << rs.Value(0).toText();
@@ -224,6 +227,24 @@
         // Drops the pending text, so the field shows the stored value again.
         rs.CancelUpdate();
         QCOMPARE(rs.Value(0), Variant(u"Rent"));
+    }
+
+    // Jumping to a position and stepping back store a pending edit too. The file is asked each
+    // time, since the set could show a value that it never wrote.
+    void scrollingStoresPendingEdit() {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT Category FROM Budget ORDER BY Sequence"), *mDb,
+                Cursor::Keyset, Lock::Pessimistic);
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        rs.SetValue(0, u"Dining");
+        rs.MoveTo(1);
+        QCOMPARE(rs.Value(0), Variant(u"Rent"));
+        QCOMPARE(scalar("SELECT Category FROM Budget WHERE Sequence = 4"), Variant(u"Dining"));
+        rs.SetValue(0, u"Lodging");
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        QCOMPARE(scalar("SELECT Category FROM Budget WHERE Sequence = 2"), Variant(u"Lodging"));
     }
 
     // After Delete the set stands on the gap: it is not at the end, but there is no value to read.
